SM3 digests through vomu_calculateDataHash and vomu_calculateFileHash pay for things they do not use. Both handlers hold the kernel from entry to return whatever the algorithm, although our SM3 needs no kernel, and each SM3 digest also allocates a 33-byte array on the heap. Concurrent callers therefore contend for the kernel guard, and a kernel stop waits behind a long SM3 file digest. SM3 calls should do neither, and MD5, SHA-1 and SHA-256 should keep the kernel only while they digest. Results, codes and step lines stay the same, including the failure while the kernel is stopped.

Both handlers construct a smk::KernelHold as their first statement, before the algorithm name has been looked at. The hold then lives until the handler returns, so it covers the argument checks, the traces, the digest and the hex conversion. KernelServes later returns true at once when hash.nNid is 0, which is our SM3, so for SM3 the hold is taken and given back without anything having depended on it.

That hold is cheap but not free. Taking it costs a compare-and-swap on one shared atomic word and giving it back costs an atomic subtraction, so parallel threads that compute short SM3 digests pass the same cache line around for no benefit. The longer cost is on the stop side: closing the kernel's gate waits for every hold in flight. An SM3 digest of a very large file therefore delays a stop for the whole read, although the kernel is not involved.

The second cost is in NewSm3Buffer, which allocates SM3_DIGEST_SIZE + 1 bytes, so 33, for a result whose size is fixed at 32. The array lives exactly as long as the Digest object on the handler's stack, so the Digest can carry those bytes itself. The bytes from CalculateDataHash and CalculateFileHash are different: those functions hand out a new[] array, so pBytes has to stay as its owner. Bytes() picks the owned array when there is one and the inline array otherwise. The extra zero byte can go, because the hex conversion receives digest.nSize and CalculateSM3Hash is documented to write 32 bytes.

For the hold, I considered keeping it in the handlers and constructing it conditionally, for example in a std::optional once the algorithm is known. That would still cover the hex conversion and would leave two copies of the decision. The nNid branches in DigestData and DigestFile already separate the library's digests from ours, so a plain local KernelHold at the top of each branch expresses the rule directly. KernelServes then needs no HashName and has to be defined ahead of both functions.

The guard's rule is to take the hold first and give it back last, so a later hold needs a justification. The rule concerns the order of our locks, and the handlers take no other lock of ours that they keep across the digest; the open FILE is not one. What leaves the branch is a new[] array, not an object of the kernel, so converting it to hex after the hold has ended is safe. SM3 without a hold is not a new situation either: with the kernel stopped, the present KernelServes already lets it proceed.

Take the data "abc" with "SM3" while the kernel runs. Today the handler takes a hold, allocates 33 bytes, computes the digest, and output 2 becomes 66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0. Afterwards the output is the same text, with no hold taken by the handler and no allocation for the raw digest. With "MD5" the output is 900150983CD24FB0D6963F7D28E17F72 both ways, but the hold now spans only the CalculateDataHash call and its step line. With "MD5" and a stopped kernel, the "Hold the kernel" step still fails with VOMU_E_FAIL before any digest is attempted.

One timing detail moves. If a stop begins after an MD5 call has entered the handler but before it reaches its digest, the stop no longer waits and the call returns VOMU_E_FAIL. That is the same answer a call arriving slightly later gets today, so I accept it. In the log, I keep the "New memory" OK line for SM3 even though nothing is allocated, because someone may compare step sequences. Only its failure variant disappears, since that allocation can no longer fail.

Tests should pin the hex output of all four algorithms for data and for a file, since the bytes now come from two different places. They should also check that SM3 succeeds and the other three return VOMU_E_FAIL with the kernel stopped. An unknown algorithm name must still give VOMU_E_INVALID_ARG in both kernel states, because the name is checked before any hold is tried.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <new>
 #include <strings.h>
 
 #include "operations/DataSigning.h"
@@ -38,26 +37,36 @@
 }
 
 struct Digest {
-    morv::OwnedArray<unsigned char> pBytes;
+    morv::OwnedArray<unsigned char> pBytes;      // a library digest, handed out as an array
+    unsigned char abySm3[SM3_DIGEST_SIZE] = {};  // our SM3, which needs no array of its own
     int nSize = 0;
+
+    const unsigned char* Bytes() const { return pBytes ? pBytes.get() : abySm3; }
 };
 
-// SM3 writes into a buffer of ours: 32 bytes and a zero byte after them.
-bool NewSm3Buffer(Call& call, Digest& digest)
+// SM3 writes into the digest itself; the step line is kept for readers of the log.
+unsigned char* Sm3Buffer(Call& call, Digest& digest)
 {
-    digest.pBytes.reset(new (std::nothrow) unsigned char[SM3_DIGEST_SIZE + 1]());
-    if (!digest.pBytes) {
-        call.StepFailed("New memory", VOMU_E_FAIL, "!pbyHashData");
-        return false;
-    }
     call.StepOk("New memory");
     digest.nSize = SM3_DIGEST_SIZE;
-    return true;
+    return digest.abySm3;
+}
+
+// The library's digests are the kernel's: without a hold on it they are not there, as when
+// the kernel is stopped. The hold lasts for the digest only; our SM3 needs no kernel and
+// takes none.
+bool KernelServes(Call& call, const smk::KernelHold& kernelHold)
+{
+    if (kernelHold) return true;
+    call.StepFailed("Hold the kernel", VOMU_E_FAIL, "!kernelHold");
+    return false;
 }
 
 int DigestData(Call& call, const HashName& hash, Digest& digest)
 {
     if (hash.nNid) {
+        const smk::KernelHold kernelHold;
+        if (!KernelServes(call, kernelHold)) return VOMU_E_FAIL;
         unsigned char* pbyDigest = nullptr;
         const int nResult = call.Called(
             "CalculateDataHash", CalculateDataHash(call.Data(0), call.DataSize(0), hash.nNid,
@@ -65,22 +74,23 @@
         digest.pBytes.reset(pbyDigest);
         return nResult;
     }
-    if (!NewSm3Buffer(call, digest)) return VOMU_E_FAIL;
+    unsigned char* pbyDigest = Sm3Buffer(call, digest);
     return call.Called("CalculateSM3Hash", CalculateSM3Hash(call.Data(0), call.DataSize(0), nullptr,
-                                                            nullptr, digest.pBytes.get(), false));
+                                                            nullptr, pbyDigest, false));
 }
 
 int DigestFile(Call& call, const HashName& hash, FILE* fpSource, Digest& digest)
 {
     if (hash.nNid) {
+        const smk::KernelHold kernelHold;
+        if (!KernelServes(call, kernelHold)) return VOMU_E_FAIL;
         unsigned char* pbyDigest = nullptr;
         const int nResult = call.Called(
             "CalculateFileHash", CalculateFileHash(fpSource, hash.nNid, &pbyDigest, &digest.nSize));
         digest.pBytes.reset(pbyDigest);
         return nResult;
     }
-    if (!NewSm3Buffer(call, digest)) return VOMU_E_FAIL;
-    unsigned char* pbyDigest = digest.pBytes.get();
+    unsigned char* pbyDigest = Sm3Buffer(call, digest);
     return call.Called("CalculateSM3FileHashEx",
                        CalculateSM3FileHashEx(fpSource, nullptr, nullptr, pbyDigest, false));
 }
@@ -91,7 +101,7 @@
     char* pszHex = nullptr;
     const int nResult = call.Called(
         "ConvertBinaryDataToString",
-        ConvertBinaryDataToString(digest.pBytes.get(), digest.nSize, &pszHex, false));
+        ConvertBinaryDataToString(digest.Bytes(), digest.nSize, &pszHex, false));
     if (VOMU_OK == nResult) TRACE(TRACE_LEVEL_INFO, "pszHexHashData:%s", pszHex);
     return call.HandOutText(2, nResult, pszHex);
 }
@@ -103,27 +113,16 @@
     return pHash;
 }
 
-// The library's digests are the kernel's: without a hold on it they are not there, as when
-// the kernel is stopped. Our SM3 needs no kernel.
-bool KernelServes(Call& call, const HashName& hash, const smk::KernelHold& kernelHold)
-{
-    if (0 == hash.nNid || kernelHold) return true;
-    call.StepFailed("Hold the kernel", VOMU_E_FAIL, "!kernelHold");
-    return false;
-}
-
 }  // namespace
 
 Php::Value vomu_calculateDataHash(Php::Parameters& params)
 {
-    const smk::KernelHold kernelHold;  // first: this handler reaches the kernel without the SDK
     Call call(vomu_calculateDataHash, params);
     if (!call.ArgumentsOk()) return call.Code();
     call.TraceText("strSourceData", 0);
     call.TraceText("strHashAlg", 1);
     const HashName* pHash = HashOf(call);
     if (!pHash) return VOMU_E_INVALID_ARG;
-    if (!KernelServes(call, *pHash, kernelHold)) return VOMU_E_FAIL;
     Digest digest;
     const int nResult = DigestData(call, *pHash, digest);
     return VOMU_OK == nResult ? PutHexDigest(call, digest) : nResult;
@@ -131,7 +130,6 @@
 
 Php::Value vomu_calculateFileHash(Php::Parameters& params)
 {
-    const smk::KernelHold kernelHold;  // first: this handler reaches the kernel without the SDK
     Call call(vomu_calculateFileHash, params);
     if (!call.ArgumentsOk()) return call.Code();
     call.TraceText("strSourceFilePath", 0);
@@ -144,7 +142,6 @@
     call.StepOk("strSourceFilePath");
     const HashName* pHash = HashOf(call);
     if (!pHash) return VOMU_E_INVALID_ARG;
-    if (!KernelServes(call, *pHash, kernelHold)) return VOMU_E_FAIL;
     Digest digest;
     const int nResult = DigestFile(call, *pHash, pSource.get(), digest);
     return VOMU_OK == nResult ? PutHexDigest(call, digest) : nResult;
